The index test and the CHECK test in the indexshapes fixture each spell out the same steps around an edit: open the object's window on table t, compile, check the log for 《エラー》, compare with the earlier judgement, and mark the window unmodified and close it. The copies have to be kept in step by hand, and the window is marked unmodified once more after it has been told to close. Each of these steps should be stated once and shared by both tests, with the window touched no more after closing. Every existing expectation must stay as strict as it is.

Both tests treat a window the same way. They call OpenObject with seven arguments, of which only the object type and the name differ, and assert that a window came. They then create a scope guard named unmodified, exercise the window, compile, check the log, compute the differences, set the window unmodified and close it. The deletion step at the end of the CHECK test repeats the same OpenObject call for the column d.

The closing step is the awkward one. At the end of each loop body the code calls SetModified(false) and then closes the parent widget. After that the scope ends and the unmodified guard calls SetModified(false) on the same pointer again. A TvlForm is freed on close unless it asks for something else, so the guard relies on that deletion being deferred. It probably is, since the tests are written to work this way, but nothing in the test needs the second call. The guard is there for an early return, and the explicit pair is there for the normal path, so one job is split between two places.

I make the guard responsible for the whole job. CloseAtScopeEnd returns a qScopeGuard that marks the window unmodified and then closes its parent widget, in that order, exactly once. The order matters because a TvlForm asks before closing while its definition is modified, and such a question would need an answerer. With the guard in place, the explicit pair at the bottom of both loops has no purpose left.

This changes one thing on a failing path. If a fatal assertion returns from the test after the window is open, the old guard only marks the window unmodified and leaves it open for the fixture's teardown. The new guard closes it as well. That is the same treatment a passing iteration gives the window, so I see no harm in it, and no expectation depends on the window staying open. On the passing path the close still happens before the next iteration opens its window, because the guard lives inside the loop body. It is also declared after SCOPED_TRACE, so it runs while the trace is still active.

The guard has to be held in a variable. If somebody called CloseAtScopeEnd and dropped the result, the window would close immediately and the next line would work on a closing window. I therefore mark the function nodiscard, so that the compiler warns about this mistake. The return type is auto because the guard's type contains the lambda's type, which cannot be written out.

For compiling, CompileExpected already stops the closer, reads the execution window and starts the closer again, but it hands back the log and leaves both callers to do the same two things with it. I turn it into ChangesOfCompile, which does the same three steps, expects no 《エラー》 in the log and returns Differences(Before, Judge()). The closer is still restarted before the log is checked and before the server is read again, as now. The expectation remains non-fatal, so a log with an error is still followed by the comparison, and its text is still printed.

I considered letting ChangesOfCompile take the first judgement itself, which would save each caller another line. That would weaken the tests. Both callers judge the table before they edit, so a statement that a window sent while the editor was being filled would show up among the differences. A judgement taken just before the compile would absorb such a change silently. Before therefore stays a parameter, and the comment on the helper says why.

The CHECK named chk_e, with the clause `e` < 20, shows that the result is the same. Today the test compiles, finds no error, and expects four differences, among them "+  CONSTRAINT `chk_e` CHECK (`e` < 20)". With the helper, changes holds the same list from the same two judgements, and the three expectations on it are untouched. What differs is the end of the iteration: today SetModified(false) runs, then close(), then SetModified(false) again, and afterwards it is SetModified(false) and close() only. For the column d the sequence is the same, with its own clause and line.

Opening becomes OpenForDefinition, which takes the object type and the name and fixes the second database, omDefine and table t. The ASSERT_NE on the returned window stays in the tests, because a fatal assertion inside a helper would return from the helper only and could not return the window as well. The deletion step uses the same function but takes no closing guard: actDelete probably closes that window itself, and a guard holding its pointer could then touch a window that is already gone.

No new test case is needed, since the two tests are themselves what exercises the helpers. What has to hold is that every check on the changes, including the counts of two and four and the sorted comparison of removed with added, reads as it did. The names w, before and changes stay, so those checks need no adjustment.

@@ -128,13 +128,33 @@
 
     void StartCloser() { FailOnAnyExecWindow(m_closer); }
 
-    // The execution window of a compile read as CompileThroughExecWindow reads it.
-    QString CompileExpected(QWidget* Window)
+    // The window of an object of the second database's table t, opened to change its definition;
+    // null when none opened.
+    QWidget* OpenForDefinition(int ObjectType, const QString& Name)
+    {
+        return m_owner->OpenObject(ObjectType, m_other, Name, omDefine, false, 0, QStringLiteral("t"));
+    }
+
+    // Closes the window when the guard's scope ends, also where a failed ASSERT returns, without
+    // the question a modified definition would ask. Nothing touches the window after that.
+    [[nodiscard]] static auto CloseAtScopeEnd(QWidget* Window)
+    {
+        return qScopeGuard([Window] {
+            qobject_cast<TvlForm*>(Window)->SetModified(false);
+            Window->parentWidget()->close();
+        });
+    }
+
+    // Compiles the window's edit, the execution window read as CompileThroughExecWindow reads it,
+    // expects no error in the log and returns what differs from Before. The caller judges Before
+    // ahead of the edit, so that anything sent while editing shows among the differences.
+    QStringList ChangesOfCompile(QWidget* Window, const QStringList& Before)
     {
         m_closer.stop();
         const QString log = CompileThroughExecWindow(Window);
         StartCloser();
-        return log;
+        EXPECT_FALSE(log.contains(QString::fromUtf8("《エラー》"))) << log.toStdString();
+        return Differences(Before, Judge());
     }
 
     // The table as the server shows it: its lines (keys in any order: a key dropped and added
@@ -235,9 +255,9 @@
             SCOPED_TRACE(s.Key.toStdString());
             for (const QString& f : s.Features)
                 features << f;
-            QWidget* w = m_owner->OpenObject(otIndex, m_other, s.Name, omDefine, false, 0, QStringLiteral("t"));
+            QWidget* w = OpenForDefinition(otIndex, s.Name);
             ASSERT_NE(w, nullptr);
-            const auto unmodified = qScopeGuard([w] { qobject_cast<TvlForm*>(w)->SetModified(false); });
+            const auto closing = CloseAtScopeEnd(w);
             auto* comment = Control<QLineEdit>(w, "txtComment");
             if (s.Features.contains(QStringLiteral("using hash")))
                 EXPECT_TRUE(Control<QRadioButton>(w, "rdoHASH")->isChecked());
@@ -265,9 +285,7 @@
                 comment->selectAll();
                 QTest::keyClicks(comment, edited);
             }
-            const QString log = CompileExpected(w);
-            EXPECT_FALSE(log.contains(QString::fromUtf8("《エラー》"))) << log.toStdString();
-            const QStringList changes = Differences(before, Judge());
+            const QStringList changes = ChangesOfCompile(w, before);
             // One line of the table's text and the key's statistics rows, in their comment alone.
             const QRegularExpression key(QStringLiteral("^[-+]\\s*(UNIQUE |FULLTEXT |SPATIAL )?KEY `") + s.Name + u'`');
             QStringList keyLines, statRows;
@@ -291,8 +309,6 @@
             removed.sort();
             added.sort();
             EXPECT_EQ(removed, added);
-            qobject_cast<TvlForm*>(w)->SetModified(false);
-            w->parentWidget()->close();
         }
     }
     for (const char* f : {"desc", "prefix", "key_block_size", "ignored", "using hash", "using btree", "key", "unique key",
@@ -314,9 +330,9 @@
          {std::tuple{QStringLiteral("d"), QStringLiteral("`d` > -1"), QStringLiteral("`d` int(11) INVISIBLE DEFAULT 3 COMMENT 'dee' CHECK (`d` > -1)")},
           std::tuple{QStringLiteral("chk_e"), QStringLiteral("`e` < 20"), QStringLiteral("CONSTRAINT `chk_e` CHECK (`e` < 20)")}}) {
         SCOPED_TRACE(name.toStdString());
-        QWidget* w = m_owner->OpenObject(otConstraint, m_other, name, omDefine, false, 0, QStringLiteral("t"));
+        QWidget* w = OpenForDefinition(otConstraint, name);
         ASSERT_NE(w, nullptr);
-        const auto unmodified = qScopeGuard([w] { qobject_cast<TvlForm*>(w)->SetModified(false); });
+        const auto closing = CloseAtScopeEnd(w);
         TvlMemo* editor = Control<QWidget>(w, "fraMemo")->findChild<TvlMemo*>();
         const QString shown = editor->text();
         ExpectNothingSent(w, [&] {
@@ -325,20 +341,16 @@
         });
         const QStringList before = Judge();
         editor->setText(clause);
-        const QString log = CompileExpected(w);
-        EXPECT_FALSE(log.contains(QString::fromUtf8("《エラー》"))) << log.toStdString();
-        const QStringList changes = Differences(before, Judge());
+        const QStringList changes = ChangesOfCompile(w, before);
         EXPECT_EQ(changes.filter(QRegularExpression(QStringLiteral("^[-+]\\s*(`d`|CONSTRAINT `chk_e`)"))).size(), 2)
             << changes.join(u'\n').toStdString();
         EXPECT_TRUE(changes.contains(u'+' + QStringLiteral("  ") + line)) << changes.join(u'\n').toStdString();
         EXPECT_EQ(changes.size(), 4) << changes.join(u'\n').toStdString();  // the line and the catalog row
-        qobject_cast<TvlForm*>(w)->SetModified(false);
-        w->parentWidget()->close();
     }
 
     // Deleted, the column's CHECK goes and the column stays as it was.
     const QStringList before = Judge();
-    QWidget* w = m_owner->OpenObject(otConstraint, m_other, QStringLiteral("d"), omDefine, false, 0, QStringLiteral("t"));
+    QWidget* w = OpenForDefinition(otConstraint, QStringLiteral("d"));
     ASSERT_NE(w, nullptr);
     {
         testsupport::DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("OK")});
